The bounded device path check has to stay inside the size it is given, and its tests claim that an over-read shows up as an ASan report. For the empty buffer that is not so: the block holds one readable byte at the path's address, so a walk that reads it passes unnoticed. The bound tests also have no valid path with data after its end node, and few places where a path is cut short. Please make the empty case catch such a read, and cover trailing data, more overlong nodes and every shorter bound.

The bound test copies each case's bytes to the heap and passes their count as the bound. Its comment promises a block of exactly the buffer's size, so that an over-read is an ASan report rather than a pass. The allocation, however, is c.Buffer.size() plus one when the buffer is empty, and the path pointer is exact.get(). For the Empty case the promise is therefore broken: the path's own address is the one byte that the block does contain.

The extra byte has a reason, namely to give the empty path a real address. The mistake is its position. With a bound of 0, the walk is allowed to read no byte at all, yet the first byte at the path's address is valid heap memory. A walk that looks at the node type before it compares the bound with the header size reads that byte, most likely finds something other than an end node, and may still return FALSE. The expected verdict matches, ASan has nothing to report, and the test passes although the contract is violated.

The fix is to keep the spare byte but place it before the path. In the Empty case the block still has one byte, and the path now points just past it, at offset 1 of a 1-byte block. The pointer is non-null and legal to form, and the first read through it lies outside the block. For a non-empty buffer the spare count is 0, so the path starts at the block's start, as it does today, and ends where the block ends.

Simply dropping the extra byte and allocating zero bytes is the obvious alternative. I decide against it because the result depends on how the allocator treats a zero-size request: a sanitizer runtime may round it up to one byte, and then the same hole returns silently. A pointer to the end of a 1-byte block does not depend on that.

The second weakness is the choice of inputs. The cases around the bound are a handful of hand-picked cuts, such as a buffer that ends inside the end node or right before it. The opening comment says that the two checks must agree on whole paths, and that the bounded one is then tried on buffers that end too early, but that second part covers only a few positions. An off-by-one that appears at another position, for example in the middle of a file name, would have no case.

A sweep closes that gap cheaply. For each path in the validity table I take every bound from 0 up to one less than the path's size, copy just that many bytes into a block of their own, and expect FALSE. For the 10-byte path made of a PCI node and an end node, the bounds are 0 to 9. At bound 6 the PCI node fits and nothing is left for an end node; at bound 9 the last length byte is missing. All ten must be refused, and bound 0 makes use of the corrected placement.

The sweep also holds for the invalid paths in that table. If a shortened piece were valid, the walk would have reached a complete end node inside it, and the same walk over the full bytes would have stopped at the same node. An invalid path therefore cannot have a valid beginning. The expectation does rely on each valid path in the table ending with its end node, without bytes after it. I state that in the comment, because a later row with trailing data would need a different expectation.

Trailing data belongs in the bound table instead, where the verdict is written out per case. A path in a variable or a load option can be followed by other data, and the header describes the test as a walk to the end-of-path node that refuses a path needing more than MaxSize. A path that needs less is thus valid. One new row puts three arbitrary bytes after a 10-byte path, for a bound of 13. Another puts a node with length 0 after a bare end node, for a bound of 8, so a walk that continued past the end would meet a malformed node. Both expect a valid result.

Two more rows deal with lengths that a careless comparison would accept or read too early. In the first, a 6-byte PCI node is followed by a node that has 8 bytes but claims 12, which makes a buffer of 14. Compared with the whole bound, 12 looks fine; compared with the 8 bytes left, it does not. The existing NodeRunsPastBuffer case cannot tell these comparisons apart, because its 65,535 is larger than both.

In the second, a file node claims 12 bytes in a buffer of 6. Its length is even and large enough for a name, so the next natural step is to look at the last character for the terminator, at offset 10. That step must not come before the comparison with the buffer, and the exact block turns the wrong order into a report.

Both tests need the same exact copy, so I put it into one small class, ExactBuffer, that owns the block and hands out the path pointer. Repeating the spare-byte arithmetic in two places would invite the same mistake again. The number of spare bytes has to be declared before the block, since the block's size is computed from it during construction. The copying uses a standard algorithm, so I include its header directly, along with the one for unique_ptr.

None of the existing cases or expected verdicts changes. The new expectations follow from the documented contract, and I expect the present implementation to meet them, though that still has to be checked by running the suite under ASan. Without the sanitizer, the verdicts are still compared, but a stray read with a correct verdict remains invisible. The opening comment should also mention the shorter bounds and the trailing data, because it describes what the bounded check is tried on.

@@ -2,17 +2,40 @@
  * Checks the helpers that measure, validate, copy and append device paths, byte for byte. Most
  * checks are table rows run as parameterized tests, with the paths put together from node-building
  * helpers and the results compared with literal sizes or bytes. The unbounded and the bounded
- * validity check must agree on whole paths, and the bounded one is then tried on buffers that end
- * too early. Copies and joined paths come from the fake firmware's pool, so the tests can also
- * look at block sizes and make allocations fail.
+ * validity check must agree on whole paths, and the bounded one is then tried with every shorter
+ * bound, on buffers that end too early and on buffers that go on after the path. Copies and joined
+ * paths come from the fake firmware's pool, so the tests can also look at block sizes and make
+ * allocations fail.
  */
 #include "firmware_support/device_path_util.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "tests/firmware_support/firmware_test.h"
 
 namespace {
+
+// A heap copy of the first Size bytes of Source that ends exactly where its block ends. The byte
+// after the copy is outside the block even when Size is 0, so reading it is an ASan report.
+class ExactBuffer {
+ public:
+  ExactBuffer(const Bytes &Source, size_t Size)
+      : spare_(Size == 0 ? 1 : 0), block_(new UINT8[spare_ + Size]) {
+    std::copy_n(Source.begin(), Size, block_.get() + spare_);
+  }
+
+  const EFI_DEVICE_PATH_PROTOCOL *Path() const {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(block_.get() + spare_);
+  }
+
+ private:
+  // An empty copy needs a real address too. Its one spare byte lies before that address, where a
+  // walk has no reason to look, and not at it. Declared first, as the block's size depends on it.
+  size_t spare_;
+  std::unique_ptr<UINT8[]> block_;
+};
 
 // Each path lives in a vector of exactly its bytes, so a walk past its end trips ASan.
 struct ValidityCase {
@@ -68,6 +91,18 @@
   }
 }
 
+// Cut short anywhere, no path in the table is valid: the walk meets either the cut or the path's
+// own defect before a complete end node. This relies on valid paths having no bytes after their end
+// node; such buffers belong in kBoundCases. Each piece has a block of its own, so reading on past
+// the cut is an ASan report.
+TEST_P(DevicePathValidityTest, EveryShorterBoundIsInvalid) {
+  const ValidityCase &c = GetParam();
+  for (size_t bound = 0; bound < c.Path.size(); ++bound) {
+    const ExactBuffer buffer(c.Path, bound);
+    EXPECT_EQ(IsDevicePathWellFormedWithin(buffer.Path(), bound), FALSE) << "bound " << bound;
+  }
+}
+
 // The case name becomes part of the test name, so names in a table must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePathValidityTest, ::testing::ValuesIn(kValidityCases),
@@ -91,14 +126,20 @@
   *os << c.Name;
 }
 
-// Paths read from variables come with a size: the walk must stay inside it.
+// Paths read from variables come with a size: the walk must stay inside it. It also stops at the
+// end node, so whatever follows that node in the buffer has no say in the verdict.
 const BoundCase kBoundCases[] = {
     {"ExactFit", PathOf({PciNode(0, 0)}), true},
+    {"BytesAfterEndNode", Concat({PathOf({PciNode(0, 0)}), Bytes{1, 2, 3}}), true},
+    {"BrokenNodeAfterEndNode", Concat({kEndNode, RawNode(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0)}), true},
     {"BufferEndsInsideEndNode", Concat({PciNode(0, 0), Bytes{0x7F, 0xFF, 0x04}}), false},
     {"BufferEndsBeforeEndNode", PciNode(0, 0), false},
     {"NodeRunsPastBuffer", RawNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0xFFFF, {1, 2, 3, 4}), false},
     {"NodeLeavesNoRoomForEnd", RawNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 8, {1, 2, 3, 4, 0x7F, 0xFF}),
      false},
+    {"SecondNodeRunsPastBuffer",
+     Concat({PciNode(0, 0), RawNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 12, {1, 2, 3, 4})}), false},
+    {"FileNameRunsPastBuffer", RawNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 12, {'a', 0}), false},
     {"TooShortForAHeader", Bytes{0x7F, 0xFF}, false},
     {"Empty", Bytes{}, false},
 };
@@ -108,16 +149,16 @@
 // The walk may trust a node's length only after checking it against the bytes left. In
 // NodeLeavesNoRoomForEnd the first node takes 8 of 10 bytes; the remaining 2 look like the start
 // of an end node but cannot hold its 4-byte header, so the path is invalid. NodeRunsPastBuffer
-// claims 65,535 bytes where 8 exist.
+// claims 65,535 bytes where 8 exist. In SecondNodeRunsPastBuffer the claimed 12 bytes are fewer
+// than the buffer's 14 but more than the 8 left after the PCI node. In FileNameRunsPastBuffer the
+// terminator would be at offset 10 of a 6-byte buffer, so the length must be refused before the
+// name is looked at.
 TEST_P(DevicePathBoundTest, WalkStaysInsideTheBuffer) {
   const BoundCase &c = GetParam();
-  // A heap block of exactly the buffer's size: an over-read is an ASan report, not a pass.
-  std::unique_ptr<UINT8[]> exact(new UINT8[c.Buffer.size() + (c.Buffer.empty() ? 1 : 0)]);
-  std::copy(c.Buffer.begin(), c.Buffer.end(), exact.get());
-  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(exact.get());
-  // The bound is the case's own size, so the Empty case passes 0 although its block has one byte
-  // to give it a real address.
-  EXPECT_EQ(IsDevicePathWellFormedWithin(path, c.Buffer.size()), c.Valid ? TRUE : FALSE);
+  // An over-read is an ASan report, not a pass. The bound is the case's own size, so the Empty case
+  // passes 0, and there even the byte at the path's address is out of bounds.
+  const ExactBuffer buffer(c.Buffer, c.Buffer.size());
+  EXPECT_EQ(IsDevicePathWellFormedWithin(buffer.Path(), c.Buffer.size()), c.Valid ? TRUE : FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePathBoundTest, ::testing::ValuesIn(kBoundCases),
